The log tests can hide the mistakes they are meant to catch. A format that ends in a lone percent sign passes as if it had no place for an argument, and an argument of an unsupported type is taken for a `%d`. When a catalogue line has the wrong category or level, the failure prints the same text for both sides, and a mismatch in the written records prints no content. The check for writing from several threads looks at the message alone. Malformed formats and unsupported types must be caught, and a failure must say which line differs and how.

The weakness is in the test's own helpers, not in the logger. Each of them works while the catalogue is right. The trouble begins when someone gets a log line wrong, because then a helper either accepts the mistake or reports it in a way that does not help.

The first case is `conversionsIn`. Its loop runs while `i + 1 < format.size()`, because the body reads `format[i + 1]` to decide between two and three characters. That bound keeps the read safe, but it also means that a percent sign in the last position is never looked at. Take the format "Disk is full at 100%", which has 20 characters with the percent sign at index 19. The condition 19 + 1 < 20 is false, so the result is empty, and an empty list is exactly what `conversionsOf` gives for a line without arguments. The malformed format passes.

The new loop looks for percent signs with `find` instead of walking an index up to the last character but one. For the same input it finds index 19, takes what is left of the format there, and returns a list holding "%". No argument type maps to a lone percent sign, so the comparison fails as it should. The look-ahead for the letter l uses `starts_with` on the remainder, which may be empty. `substr` accepts a position equal to the length, so no separate bounds check is needed.

The search also continues behind the conversion just taken. Today "50%% of %s" gives "%%", then "% " from the second percent sign, then "%s". The middle item is an artefact of scanning the same character twice. With the new loop the list is "%%" and "%s". A doubled percent sign still counts as a mismatch, since no argument type produces it. I do not want to accept it as an escape, because I would first have to check how the logger itself treats it. Skipping ahead cannot let a bad format through either: a piece that swallows a second percent sign is never one of the four valid conversions.

The second case is `conversionOf`. Three types are tested by name and everything else falls into the last branch, which returns "%d". A line declared with a `double` or a `bool` argument would therefore be expected to contain "%d", and a format with "%d" would satisfy the test. The catalogue documents four argument types, and `LogArgument` holds the same four, so the last branch should stand for `std::int32_t` and nothing else. A `static_assert` in that branch says so. It depends on the template parameter, so it is evaluated only when the branch is really taken, and a line with an unsupported type stops the test from compiling. A runtime failure would also work, but the type is known at compile time, and an earlier error is the better one.

The third case is the failure text. `PrintTo` writes only `entry.format`, while equality of `Entry` also covers the category and the level. If a line with the format "Capture started for window %s" moves from info to error, googletest prints that same format on both sides and leaves the reader to guess what differs. In addition, googletest prints at most the first 32 elements of a container. The catalogue is probably longer than that, so a difference near its end may not be printed at all.

Extending `PrintTo` by the two missing fields would cure the first half of this but not the second, and the reader would still have to compare two long lists by eye. I prefer a comparison that finds the first difference itself. `sameLines` runs `std::mismatch` over both vectors and returns a `testing::AssertionResult`. On failure it names the index and shows the two lines there with their category, level and text. It works with the items' own `operator==`, so it is exactly as strict as comparing the vectors.

For the moved line in the example, if it is the fifth in the list, the message names index 4 and shows `Capture, error: "Capture started for window %s"` as the actual line and `Capture, info: "Capture started for window %s"` as the expected one. The quotation marks also make a stray blank at either end visible. I stop at the first difference on purpose: one line inserted early shifts all the later ones, and reporting each of them would bury the cause.

Lists of different lengths need care. The form of `std::mismatch` that takes both end iterators stops at the shorter list, so nothing is read beyond an end. Success requires that both positions have reached their ends. If only one has, the message says "no line" for that side, which tells a missing line from a surplus one. Once the catalogue check goes through this function, `PrintTo` has no caller left, so it gives way to `textOf`. Keeping it unused in an unnamed namespace could also draw a compiler warning.

The same helper serves the record check. `EXPECT_TRUE(log->lines() == expected)` is strict, but its failure says only that the expression is false. `FakeLogSink::Line` has no printer of its own. I could give it one inside `velmora::fake`, but then googletest's printing templates could mean different things in different test files of the same program. A `textOf` overload local to this test avoids that, and it puts the subsystem in front of the other fields. The overload for `Line` has to be declared before the template, since argument-dependent lookup for `Line` searches `velmora::fake` and would not find it here.

The thread test has a quieter gap. It counts the records whose message is "Stopped window capture." and expects 400. A record with a damaged message, stored in addition to those 400, would go unnoticed, and so would a wrong category or level. The count stays, because its failure gives a handy number, and next to it I compare all the records with 400 copies of the one expected line. Every thread writes the same line, so their order cannot matter.

Since the helpers decide what the other tests can detect, they deserve cases of their own. These should pin down the format ending in "%", alone and behind a valid "%s", the truncated "%l", the doubled percent sign, and ordinary conversions, including one at the very end. For the comparison they should cover equal lists, a differing level, a differing category, a missing line, a surplus line and a differing record, each with its full message. Checking the message is the point here, as the old failure text was the defect.

Nothing outside the tests changes, and no existing expectation becomes weaker. The catalogue as documented uses just the four supported types, with formats that match them, so the stricter helpers should accept it as it stands. The extra standard headers are for `std::mismatch` and for the string types that the helpers now use more heavily.

@@ -1,9 +1,12 @@
 #include "system/Log.h"
 #include "tests/support/CapturedLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -19,9 +22,49 @@
     friend bool operator==(const Entry&, const Entry&) = default;
 };
 
-void PrintTo(const Entry& entry, std::ostream* out)
-{
-    *out << entry.format;
+std::string_view levelName(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::info:
+        return "info";
+    case LogLevel::standard:
+        return "standard";
+    case LogLevel::error:
+        return "error";
+    }
+    return "unknown level";
+}
+
+std::string textOf(std::string_view category, LogLevel level, std::string_view text)
+{
+    std::string result{category};
+    result.append(", ").append(levelName(level)).append(": \"").append(text).append("\"");
+    return result;
+}
+
+std::string textOf(const Entry& entry)
+{
+    return textOf(Log::categoryName(entry.category), entry.level, entry.format);
+}
+
+std::string textOf(const fake::FakeLogSink::Line& line)
+{
+    return line.subsystem + ", " + textOf(line.category, line.level, line.message);
+}
+
+// As strict as ==, but a failure shows the first difference with everything that counts in it.
+template <typename Item>
+testing::AssertionResult sameLines(const std::vector<Item>& actual, const std::vector<Item>& expected)
+{
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    const auto textAt = [](const std::vector<Item>& lines, auto position) {
+        return position == lines.end() ? std::string{"no line"} : textOf(*position);
+    };
+    return testing::AssertionFailure() << "first difference at index " << (found - actual.begin())
+                                       << "\n  actual:   " << textAt(actual, found)
+                                       << "\n  expected: " << textAt(expected, wanted);
 }
 
 template <LogCategory Category, LogLevel Level, typename... Arguments>
@@ -39,8 +82,10 @@
         return "%ld";
     else if constexpr (std::is_same_v<Argument, std::uint32_t>)
         return "%u";
-    else
+    else {
+        static_assert(std::is_same_v<Argument, std::int32_t>, "a log line takes only the types of LogArgument");
         return "%d";
+    }
 }
 
 template <LogCategory Category, LogLevel Level, typename... Arguments>
@@ -49,12 +94,15 @@
     return {conversionOf<Arguments>()...};
 }
 
+// Whatever a '%' begins, even if it is no valid conversion or the format ends too early for one.
 std::vector<std::string> conversionsIn(std::string_view format)
 {
     std::vector<std::string> result;
-    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] == '%')
-            result.emplace_back(format.substr(i, format[i + 1] == 'l' ? 3 : 2));
+    std::size_t start = format.find('%');
+    while (start != std::string_view::npos) {
+        const auto conversion = format.substr(start, format.substr(start + 1).starts_with('l') ? 3 : 2);
+        result.emplace_back(conversion);
+        start = format.find('%', start + conversion.size());
     }
     return result;
 }
@@ -110,13 +158,62 @@
 TEST(LogCatalogue, HoldsEveryLineWithItsLoggerAndLevel)
 {
     const auto actual = std::apply([](const auto&... lines) { return std::vector<Entry>{entryOf(lines)...}; }, log_line::all);
-    EXPECT_EQ(actual, expectedCatalogue());
+    EXPECT_TRUE(sameLines(actual, expectedCatalogue()));
 }
 
 TEST(LogCatalogue, EveryFormatHasOnePlaceForEachArgumentOfItsType)
 {
     std::apply([](const auto&... lines) { (..., [&] { EXPECT_EQ(conversionsIn(lines.format), conversionsOf(lines)) << lines.format; }()); },
         log_line::all);
+}
+
+TEST(LogTestHelpers, FindWhatEveryPercentSignBegins)
+{
+    using Conversions = std::vector<std::string>;
+    EXPECT_EQ(conversionsIn(""), Conversions{});
+    EXPECT_EQ(conversionsIn("no place"), Conversions{});
+    EXPECT_EQ(conversionsIn("%s on display %u (safe)"), (Conversions{"%s", "%u"}));
+    EXPECT_EQ(conversionsIn("(%ldx%ld) with status %d"), (Conversions{"%ld", "%ld", "%d"}));
+    EXPECT_EQ(conversionsIn("50%% of %s"), (Conversions{"%%", "%s"}));
+    EXPECT_EQ(conversionsIn("%s at 100%"), (Conversions{"%s", "%"}));
+    EXPECT_EQ(conversionsIn("cut off: %l"), (Conversions{"%l"}));
+}
+
+TEST(LogTestHelpers, RejectALonePercentSignAtTheEndOfAFormat)
+{
+    constexpr LogLine<LogCategory::app, LogLevel::info> line{"Disk is full at 100%"};
+    EXPECT_NE(conversionsIn(line.format), conversionsOf(line));
+}
+
+TEST(LogTestHelpers, ShowTheFirstDifferenceBetweenCatalogues)
+{
+    const Entry first{"one", LogCategory::app, LogLevel::info};
+    const Entry second{"two", LogCategory::capture, LogLevel::error};
+    const Entry otherLevel{"two", LogCategory::capture, LogLevel::standard};
+    const Entry otherCategory{"one", LogCategory::capture, LogLevel::info};
+    const std::vector<Entry> both{first, second};
+    const std::vector<Entry> onlyFirst{first};
+    EXPECT_TRUE(sameLines(both, both));
+    EXPECT_STREQ(sameLines(std::vector<Entry>{first, otherLevel}, both).message(),
+        "first difference at index 1\n  actual:   Capture, standard: \"two\"\n  expected: Capture, error: \"two\"");
+    EXPECT_STREQ(sameLines(std::vector<Entry>{otherCategory, second}, both).message(),
+        "first difference at index 0\n  actual:   Capture, info: \"one\"\n  expected: App, info: \"one\"");
+    EXPECT_FALSE(sameLines(onlyFirst, both));
+    EXPECT_STREQ(sameLines(onlyFirst, both).message(),
+        "first difference at index 1\n  actual:   no line\n  expected: Capture, error: \"two\"");
+    EXPECT_FALSE(sameLines(both, onlyFirst));
+    EXPECT_STREQ(sameLines(both, onlyFirst).message(),
+        "first difference at index 1\n  actual:   Capture, error: \"two\"\n  expected: no line");
+}
+
+TEST(LogTestHelpers, ShowTheFirstDifferenceBetweenRecords)
+{
+    using Line = fake::FakeLogSink::Line;
+    const std::vector<Line> actual{Line{"here", "App", LogLevel::info, "text"}};
+    const std::vector<Line> expected{Line{"there", "App", LogLevel::info, "text"}};
+    EXPECT_FALSE(sameLines(actual, expected));
+    EXPECT_STREQ(sameLines(actual, expected).message(),
+        "first difference at index 0\n  actual:   here, App, info: \"text\"\n  expected: there, App, info: \"text\"");
 }
 
 TEST(Log, WritesUnderTheSubsystemAndTheCategoryOfItsLogger)
@@ -136,7 +233,7 @@
         {"com.velmora.Velmora", "Permissions", LogLevel::error, "Notification permission error: <private>"},
         {"com.velmora.Velmora", "Library", LogLevel::error, "Failed loading clips from <private>: <private>"},
     };
-    EXPECT_TRUE(log->lines() == expected);
+    EXPECT_TRUE(sameLines(log->lines(), expected));
     EXPECT_EQ(Log::categoryName(LogCategory::buffer), "Buffer");
 }
 
@@ -191,6 +288,8 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(log->count("Stopped window capture."), 400U);
+    const fake::FakeLogSink::Line expected{"com.velmora.Velmora", "Capture", LogLevel::info, "Stopped window capture."};
+    EXPECT_TRUE(sameLines(log->lines(), std::vector<fake::FakeLogSink::Line>(400, expected)));
 }
 
 TEST(Log, LosesLinesQuietlyWhileThereIsNoSink)
